Reading an archive whose first global extended header carries no volume records, only a comment for instance, still counts as taking over the volume description. The outgoing record is replaced by an empty one, the volume label's time is then ignored, and a later global header that does describe the volume is ignored too.

Such a header should leave the outgoing record alone, so that the label or a later describing header still counts. Whether a takeover has happened should also belong to the outgoing record itself, so that running volhdr_init again starts afresh. Verbose printing of global headers stays as it is.

volhdr_global_end decides whether a global header replaces the outgoing record by looking at one thing, the file-level variable g_taken_over. If it is false, the function sets it to true and carries on with the replacement. It never asks whether the incoming record received anything. The comment at the top of the file says the same: the first global header replaces the outgoing record, whatever it contains.

A pax global header may hold keywords that have nothing to do with volumes, and a lone comment is a common case. Its incoming record then ends with flags equal to 0. Taking it over swaps the values of this run for nothing and uses up the only takeover. volhdr_label_seen tests the same variable, so the label is shut out as well. That matters because the label's time is meant to identify sets without global volume records, and the continuation check reads label_time from the outgoing record.

Take an archive with a comment-only global header followed by a label whose f_mtime.sec is 1700000000. At present the header sets g_taken_over to true, volhdr_label_seen returns early and label_time stays 0, which means no label time is known. With the new test, g_in->flags is 0, so volhdr_global_end returns before touching the outgoing record. The label then arrives while taken_over() is false and label_time is 0, so label_time becomes 1700000000.

Now suppose the comment-only header is followed by a global header whose single volume record gives volume number 3. Today the second header returns at the g_taken_over test, so neither the outgoing record nor the volume number in the statistics learns about it. With the new condition the first header is passed over and the second has VH_VOLNO set, so its flags are 0x1000. The outgoing flags end as 0x10001000, and volume_number becomes 3 because in.volno is greater than 1.

I test for any flag at all and do not pick out particular fields. A header that gives only a release or a label still says something about the archive and is taken over as before. A header whose volume records are all empty or rejected ends with flags 0 and now counts as silent, which is reasonable, since it leaves nothing to take over. The verbose print stays ahead of the test, so a header that is passed over is still printed exactly as today.

The second half is where the state lives. The replacement already finishes by storing VH_TAKEN_OVER in the outgoing flags, so g_taken_over is a second copy of the same fact, and the two can disagree. volhdr_init fills the outgoing record from the settings again, but the variable stays true, and the fresh record can then be neither taken over nor given a label time. With the FIFO the outgoing record also lives in shared memory, while a static variable probably belongs to each process separately. I could reset the variable in volhdr_init, but that would cure only the first disagreement. Reading the bit through a small taken_over() helper leaves one source of truth.

The order inside the replacement matters once the bit is the only record of the takeover. The flags are put back, together with VH_TAKEN_OVER, after the string loop, and that is still correct because the decision is made once, before any copying begins. I note there that the bit is what later headers and labels look at, so that nobody drops it as mere information for other readers. The comment at the top also needs mending, since it would otherwise claim that any first header replaces the record.

Tests should cover a silent header followed by a label, a silent header followed by one with a volume number, and a describing header followed by both a label and another describing header, where the first must still win. One more should call volhdr_init after a takeover and confirm that a label time is accepted again. That last case relies on volhdr_init leaving VH_TAKEN_OVER clear, which the test would pin down directly.

@@ -2,9 +2,10 @@
  * Keeps two volume records, the incoming one read from global headers and the outgoing one that
  * describes this run. volhdr_init must run first to place the outgoing record and fill it from the
  * settings. For a global header, volhdr_global_start empties the incoming record, volhdr_record
- * stores one keyword at a time and volhdr_global_end prints the result; the first such header also
- * replaces the outgoing record. Strings live in a pool behind the fixed fields and are reached by
- * offset, with a flag bit telling whether each is set.
+ * stores one keyword at a time and volhdr_global_end prints the result. The first such header that
+ * sets a volume field also replaces the outgoing record and marks it with VH_TAKEN_OVER; one
+ * without any, such as a header that holds only a comment, leaves it alone. Strings live in a pool
+ * behind the fixed fields and are reached by offset, with a flag bit telling whether each is set.
  */
 #include "formats/volume/volhdr.h"
 
@@ -29,9 +30,12 @@
 VolumeHeader* g_out = reinterpret_cast<VolumeHeader*>(g_static_room);
 std::size_t g_out_room = STATIC_ROOM;
 VolumeHeader* g_in = reinterpret_cast<VolumeHeader*>(g_incoming_room);
-// Set when the first global header ends, so that those of later volumes do not replace the
-// outgoing record again.
-bool g_taken_over = false;
+
+// Whether the outgoing record already came from an archive, so that the global headers of later
+// volumes do not replace it again. The mark is kept in the record and not in a variable here: it
+// follows the record into the FIFO's shared memory, and it goes when volhdr_init fills the record
+// from the settings again.
+bool taken_over() { return (g_out->flags & VH_TAKEN_OVER) != 0; }
 
 // Bytes from the start of the pool to the end of the room. Any record other than the outgoing one
 // is taken to have STATIC_ROOM bytes, so a plain VolumeHeader variable must not be given strings.
@@ -212,10 +216,12 @@
 
 void volhdr_global_end() {
     const Settings& s = settings();
-    // Comes before the test below, so in verbose mode later global headers are printed too.
+    // Comes before the test below, so in verbose mode the global headers that are not taken over
+    // are printed too.
     if (s.diagnostics.verbose) print_volhdr(*g_in, s.derived.list_stream);
-    if (g_taken_over) return;
-    g_taken_over = true;
+    // Without any flag the header said nothing about the volume. Taking it over would blank the
+    // outgoing record and shut out the label and any later header that does describe the volume.
+    if (taken_over() || g_in->flags == 0) return;
     VolumeHeader& out = *g_out;
     const VolumeHeader& in = *g_in;
     std::string strings[VS_COUNT];
@@ -231,6 +237,7 @@
     for (int i = 0; i < VS_COUNT; i++)
         if (flags & STRING_BITS[i])
             volhdr_set_string(out, static_cast<VolhdrString>(i), strings[i].data(), strings[i].size());
+    // From here on taken_over() finds the mark, and later headers and labels are passed over.
     out.flags = flags | VH_TAKEN_OVER;
     if ((in.flags & VH_VOLNO) && in.volno > 1) archive_stats().volume_number = in.volno;
 }
@@ -238,8 +245,9 @@
 void volhdr_label_seen(const FileInfo& info) {
     VolumeHeader& out = *g_out;
     // The first label with a non-zero time wins. Once a global header has been taken over, labels
-    // no longer count.
-    if (g_taken_over || out.label_time != 0) return;
+    // no longer count; a global header without volume fields is not taken over and does not stop
+    // them.
+    if (taken_over() || out.label_time != 0) return;
     out.label_time = info.f_mtime.sec;
 }
 
